When the test bank cannot be used, the program shows a box saying why and waits for OK. The end of the desktop session is not handled while that box is open. A session manager that restores programs may then start Orvanta again at the next login, although a new session must not start a test by itself. A logout request leaves the box standing, and a termination signal kills the program mid-box. The session's end should close this box as OK does, with exit code 1, and the program should not ask to be restarted. A run with a usable bank should behave as before.

runProgram deals with the end of the desktop session in three ways. A SessionEndWatcher handles termination signals, a connection to commitDataRequest handles the session manager's logout request, and a connection to saveStateRequest sets the hint RestartNever. All three are set up after the Test_Nach core has been constructed, because the first two call core.Session_End().

The bank is opened before that point. When programBank.ok() is false, QMessageBox::critical opens a modal box and the function returns 1 once the box is closed. That box runs its own event loop and can stay open for as long as nobody presses OK. During that time none of the three mechanisms exists, although the comment on the watcher promises an orderly end whatever box or menu is open.

The restart hint matters most. Qt's default hint is RestartIfRunning, so a session manager that saves its state while the failure box is open records Orvanta as a program to start again. The rule that a new session must not start a test by itself is therefore broken in exactly the case where the program has nothing useful to show. The other two gaps are smaller: commitDataRequest has no receiver, so the box stays up, and a signal meets no watcher.

The restart hint does not depend on the core, so its connection can simply move ahead of opening the bank, together with the sessionLink object that bounds its lifetime. One connection then covers the failure box, the start-up and the window. sessionLink is still a local of runProgram, so the connection still ends with the run, which matters because the end-to-end tests call runProgram on an application object that outlives the call.

The reaction to the session's end does differ between the two phases: the run needs core.Session_End(), and the failure box only needs to close. I considered creating one watcher at the top and switching its target once the core exists. That would leave a callback able to refer to a core destroyed before the watcher, and it would need a mutable target only to join two phases that never overlap. A small SessionEndLink class that takes the action as a function is simpler. It holds the watcher and the commitDataRequest connection, and each phase creates its own.

SessionEndWatcher allows one instance at a time, and the scopes respect that. The link for the failure box lives inside showBankFailure and is gone before runProgram returns 1. The link for the run is created only on the path where the bank is usable. Inside the class the watcher is declared before the QObject context, so the connection is dropped first and the watcher second, the same order in which the two locals are destroyed today.

The static QMessageBox::critical gives me no object to close, so showBankFailure builds the box itself with the same icon, title, text and single OK button, and without a parent. On the session's end it calls reject(), which leaves the box's event loop. The function ignores the result of exec(), because there is only one way on from here: runProgram returns 1 whether the student or the session closed the box. If both the signal and the session manager's request arrive, the second reject() acts on a box that is already closing and does no harm.

Take a program whose bank is damaged, with the box open when the user logs out through a session manager. Today saveStateRequest finds no handler, the hint stays RestartIfRunning, and the box remains until the program is ended from outside. With the new code commitDataRequest closes the box, saveStateRequest sets RestartNever, and runProgram returns 1. Now take SIGTERM with the same box open. Today the signal's default action applies, provided nothing else in the process handles it, and a shell reports status 143. With the new code the watcher closes the box from its event loop and the return value is again 1.

Builds of Qt without session manager support need some care. Both connections stay under QT_CONFIG(sessionmanager), and the constructor of SessionEndLink marks app as unused in the other branch. runProgram itself no longer needs that Q_UNUSED, since it always passes app on. Signals are still watched in such a build, now under the failure box too.

A test should open the failure box with an unusable bank, raise SIGTERM from a timer and expect runProgram to return 1. The watcher ignores later signals for the rest of the process once one has come, so this case needs a process of its own or must run last among the signal tests. A second test should press OK on the box and expect the same text and the same 1. The existing end-to-end runs with a usable bank cover the unchanged path, where the session's end still reaches core.Session_End() through both routes.

@@ -16,6 +16,9 @@
 #include <QPixmap>
 #include <QSessionManager>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <dlfcn.h>
@@ -65,6 +68,36 @@
         m_reader.join();
 }
 
+namespace {
+
+// While it exists, the end of the desktop session runs onEnd, whether the news comes as a
+// termination signal or as the session manager's request. One at a time, like the watcher.
+class SessionEndLink {
+public:
+    SessionEndLink(QApplication& app, std::function<void()> onEnd) : m_watcher(onEnd) {
+#if QT_CONFIG(sessionmanager)
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_context,
+                         [onEnd = std::move(onEnd)](QSessionManager&) { onEnd(); });
+#else
+        Q_UNUSED(app);
+#endif
+    }
+
+private:
+    platform::SessionEndWatcher m_watcher;
+    QObject m_context; // the connection to the application ends with this object
+};
+
+// Tells the student why the test cannot be used; returns once the box is closed, by the
+// student or by the end of the desktop session.
+void showBankFailure(QApplication& app, const QString& failure) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvanta"), failure, QMessageBox::Ok);
+    SessionEndLink sessionEnd(app, [&box] { box.reject(); });
+    box.exec();
+}
+
+} // namespace
+
 int runProgram(QApplication& app, const QString& testFolder) {
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setDesktopFileName(QStringLiteral("bg.orvanta.Orvanta"));
@@ -79,12 +112,21 @@
         QApplication::installTranslator(&qtTranslator);
     QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
 
+    QObject sessionLink; // the restart hint's connection to the application ends with this run
+#if QT_CONFIG(sessionmanager)
+    // A new session must not start a test by itself, whatever is on screen when this one ends:
+    // the box about an unusable bank below included.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &sessionLink,
+        [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
+#endif
+
     // The bank carried at the end of the program's file, else the one built in; it stays
     // registered while the program runs.
     pack::ProgramBank programBank = pack::openProgramBank(QCoreApplication::applicationFilePath(),
                                                           pack::recordedProgramLength());
     if (!programBank.ok()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Orvanta"), programBank.failure);
+        showBankFailure(app, programBank.failure);
         return 1;
     }
 
@@ -92,18 +134,7 @@
     Test_Nach core(programBank.bank, host, testFolder);
     // The end of the desktop session (logout, shutdown, a termination signal) ends the program
     // in order, whatever box or menu is open then; the core leaves the event loops itself.
-    platform::SessionEndWatcher sessionEnd([&core] { core.Session_End(); });
-    QObject sessionLink; // the connections to the application end with this run
-#if QT_CONFIG(sessionmanager)
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionLink,
-                     [&core](QSessionManager&) { core.Session_End(); });
-    // A new session must not start a test by itself.
-    QObject::connect(
-        &app, &QGuiApplication::saveStateRequest, &sessionLink,
-        [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
-#else
-    Q_UNUSED(app);
-#endif
+    SessionEndLink sessionEnd(app, [&core] { core.Session_End(); });
     core.Form_Load();
     if (core.ended())
         return 0; // start-up refused the run and has told the student why
